Several checks in the numeric helper tests pass even when the helper is wrong. Flooring negative MulDiv quotients instead of rounding them still satisfies the negative rounding cases. Trunc is tried only on small values and far beyond the 64-bit range, so a misplaced limit or a loss of long double precision goes unseen. Round just past a half, Round next to the 64-bit edges, MulDiv results that rounding pushes over the 32-bit limit, and FloatDiv quotients inexact in double have the same problem. The tests should fail for such faults, with the existing checks kept.

The helpers have narrow contracts, and a check is useful only if a plausible wrong implementation fails it. Reading the expectations with that in mind, I find several that a wrong helper meets as easily as a right one. The fault is in the choice of inputs, not in the helpers. I have no sign that Round, Trunc, MulDiv or FloatDiv misbehave, so the change stays within the tests and keeps every expectation that is already there.

The clearest case is MulDiv with a negative quotient. The table expects -1 * 1 / 2 to give -1, 5 * 1 / -2 to give -3 and -2 * 1 / 3 to give -1. The exact quotients are -0.5, -2.5 and about -0.67, and the correct result in each case is also the floor. An implementation that floors negative quotients, instead of rounding half away from zero, therefore meets all three expectations.

An input of -7, 1, 3 separates the two rules. The exact quotient is about -2.33, so rounding to nearest gives -2 while flooring gives -3. The rows around this place hold no such input today, so the fault passes them. With the new row the expected value is -2, and a flooring implementation fails. I want the same quotient with the sign on the divisor too, as 7, 1, -3, because code that adjusts for signs can easily treat the two operands differently.

There is a second ambiguity in that table: -1 is also what MulDiv answers when it refuses. Two of the three negative rows expect exactly -1, so they cannot distinguish a rounded quotient from a refusal. I add halves and near-halves that land elsewhere: -3 over 2 gives -2, -5 over 2 gives -3 and -5 over 3 gives -2. The quotients of -1 over 3 and 1 over -3 must give 0, which neither flooring nor a refusal would produce.

The overflow check for MulDiv has a related gap. With a divisor of 1, as in 65536 * 65536 / 1, the quotient is far outside 32 bits before any rounding takes place. Code that checks the range of the truncated quotient and rounds afterwards would still answer -1 there. The interesting input is one where rounding itself crosses the limit.

The factors 65535 and 65537 give exactly that, since their product is 4294967295 and half of it is 2147483647.5. Rounded away from zero this is 2147483648, one past the largest 32-bit value, so the answer must be -1. With one factor negative, the result is -2147483648, which fits and must be returned. Trying the signs in all four combinations pins down both the order of the two steps and the asymmetry of the range. These checks get their own test, because two of them are not overflows at all.

For Round, the concern is precision. The first expectation uses 2.4999999999999999L and wants 2, but the same text as a double is exactly 2.5, which also goes to 2 by the ties-to-even rule. Only 3.4999999999999999L reveals a narrowing to double. It lies just below a half and is positive, so a value just above a half is not examined, and neither is a negative one.

Take 2.5000000000000001L where long double is wider than double. Rounded as a long double it is above the tie and gives 3. Narrowed to double first, it becomes 2.5 and gives 2. The present lines have no expectation on this input, while the new ones demand 3, and -3 for its negative. I also add 0.50000000000000001L and 1.4999999999999999L, whose right answers are both 1, while narrowing would give 0 and 2.

These expectations hold only where the literals really are distinct from the halves. The existing guard, LDBL_MANT_DIG > DBL_MANT_DIG, already expresses that condition, so I keep the new values inside it and widen its comment to speak of several literals. Outside the guard, I add the double version of 2.5000000000000001, which must give 2 in the same way that the double version of 3.4999999999999999 gives 4.

At the 64-bit edges of Round, the existing test shows that the minimum is accepted and that a value 1024 below 2 to the 63rd converts exactly. It does not show where acceptance stops on the negative side. Doubles just past 2 to the 63rd are 2048 apart, so -9223372036854777856 is the next one below the minimum and must raise EInvalidOp. With at least 64 mantissa bits, the largest 64-bit integer and the integer one below the minimum are both exact, so I can check those neighbours directly.

That second pair needs a different guard from the precision checks. A long double with more bits than double is not automatically able to hold a 63-bit integer, so the condition is LDBL_MANT_DIG >= 64. I avoid an input such as 9223372036854775807.5L. It lies between the largest integer and the first value out of range, and the wording of the contract does not settle clearly enough what Trunc should do with it.

Trunc has the weakest checks of all. It sees 2.9, -2.9, NaN and 1e20, so an upper limit set anywhere between the small values and 1e20 passes, and the lower limit is not tested. Its declaration promises the same range check as Round, so the same edge values apply. I also add both infinities and -1e20. For precision, 2.9999999999999999L must give 2 as a long double, whereas its double form is exactly 3.

FloatDiv is checked with 1 over 4, and 0.25 is exact in double as well, so computing the quotient in double would not show. One third is inexact in both types, which makes it the natural input. I compare it with 1.0L / 3.0L, and, where long double is wider, I require it to differ from the double quotient. A negative dividend confirms that the sign is kept. Exact comparison is right here, because the contract is a single division in long double.

I considered putting the Trunc and edge values into a parameterized table, like the one for MulDiv. The edge values would then need readable generated names, and the mantissa guards do not fit neatly into a fixed list of cases, so plain tests are simpler. All expected values follow from the declared contracts of the helpers. If one of them fails, the helper should be examined first, rather than the expectation relaxed.

@@ -80,13 +80,22 @@
     // while the double 3.5 goes to 4.
     EXPECT_EQ(Round(2.4999999999999999L), 2);
     EXPECT_EQ(Round(static_cast<long double>(2.4999999999999999)), 2);
-    // The check runs only where long double has more mantissa bits than double; where they are
-    // equal, the literal is exactly 3.5 and would round to 4.
+    // These checks run only where long double has more mantissa bits than double; where they are
+    // equal, each literal is exactly a half and would go to the even neighbour.
     if (LDBL_MANT_DIG > DBL_MANT_DIG) {
         EXPECT_LT(3.4999999999999999L, 3.5L);
         EXPECT_EQ(Round(3.4999999999999999L), 3);
+        EXPECT_EQ(Round(-3.4999999999999999L), -3);
+        EXPECT_EQ(Round(1.4999999999999999L), 1);
+        // Just past a half whose even neighbour is the nearer to zero, a detour through double
+        // would fall back to that neighbour.
+        EXPECT_GT(2.5000000000000001L, 2.5L);
+        EXPECT_EQ(Round(2.5000000000000001L), 3);
+        EXPECT_EQ(Round(-2.5000000000000001L), -3);
+        EXPECT_EQ(Round(0.50000000000000001L), 1);
     }
     EXPECT_EQ(Round(static_cast<long double>(3.4999999999999999)), 4);
+    EXPECT_EQ(Round(static_cast<long double>(2.5000000000000001)), 2);
 }
 
 TEST(Numerics, RoundOfNaNRaisesInvalidOp) {
@@ -113,6 +122,14 @@
     // 9223372036854774784 is 2 to the 63rd minus 1024, the largest double below 2 to the 63rd, so
     // it converts exactly.
     EXPECT_EQ(Round(9223372036854774784.0L), 9223372036854774784LL);
+    // Past 2 to the 63rd doubles lie 2048 apart, so this is the first double below the smallest
+    // 64-bit integer.
+    EXPECT_THROW(Round(-9223372036854777856.0L), EInvalidOp);
+    // With 64 mantissa bits the integers right at the edges are exact as well.
+    if (LDBL_MANT_DIG >= 64) {
+        EXPECT_EQ(Round(9223372036854775807.0L), std::numeric_limits<std::int64_t>::max());
+        EXPECT_THROW(Round(-9223372036854775809.0L), EInvalidOp);
+    }
 }
 
 TEST(Numerics, TruncGoesTowardZero) {
@@ -120,6 +137,34 @@
     EXPECT_EQ(Trunc(-2.9L), -2);
     EXPECT_THROW(Trunc(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
     EXPECT_THROW(Trunc(1e20L), EInvalidOp);
+    EXPECT_THROW(Trunc(-1e20L), EInvalidOp);
+    EXPECT_THROW(Trunc(std::numeric_limits<long double>::infinity()), EInvalidOp);
+    EXPECT_THROW(Trunc(-std::numeric_limits<long double>::infinity()), EInvalidOp);
+}
+
+TEST(Numerics, TruncWorksInLongDoublePrecision) {
+    EXPECT_EQ(Trunc(0.9L), 0);
+    EXPECT_EQ(Trunc(-0.9L), 0);
+    EXPECT_EQ(Trunc(1e15L + 0.5L), 1000000000000000);
+    // As a long double literal, 2.9999999999999999 stays below 3; as a double it is 3 exactly.
+    if (LDBL_MANT_DIG > DBL_MANT_DIG) {
+        EXPECT_LT(2.9999999999999999L, 3.0L);
+        EXPECT_EQ(Trunc(2.9999999999999999L), 2);
+        EXPECT_EQ(Trunc(-2.9999999999999999L), -2);
+    }
+    EXPECT_EQ(Trunc(static_cast<long double>(2.9999999999999999)), 3);
+}
+
+TEST(Numerics, TruncAtTheEdgesOf64Bits) {
+    // The same limits as for Round: the smallest 64-bit integer fits, 2 to the 63rd does not.
+    EXPECT_EQ(Trunc(-9223372036854775808.0L), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Trunc(9223372036854774784.0L), 9223372036854774784LL);
+    EXPECT_THROW(Trunc(9223372036854775808.0L), EInvalidOp);
+    EXPECT_THROW(Trunc(-9223372036854777856.0L), EInvalidOp);
+    if (LDBL_MANT_DIG >= 64) {
+        EXPECT_EQ(Trunc(9223372036854775807.0L), std::numeric_limits<std::int64_t>::max());
+        EXPECT_THROW(Trunc(-9223372036854775809.0L), EInvalidOp);
+    }
 }
 
 struct MulDivCase {
@@ -152,6 +197,14 @@
     Numerics, MulDivRounding,
     ::testing::Values(MulDivCase{1, 1, 2, 1}, MulDivCase{-1, 1, 2, -1}, MulDivCase{3, 1, 2, 2},
                       MulDivCase{5, 1, -2, -3}, MulDivCase{-5, 1, -2, 3}, MulDivCase{1, 1, 3, 0},
+                      // Negative quotients that go up to the nearest integer, where a floor would
+                      // go down: -1/3 gives 0 and -7/3 gives -2.
+                      MulDivCase{-1, 1, 3, 0}, MulDivCase{1, 1, -3, 0}, MulDivCase{-7, 1, 3, -2},
+                      MulDivCase{7, 1, -3, -2},
+                      // Negative quotients that go down to something other than -1, which is also
+                      // the answer for a result that does not fit.
+                      MulDivCase{-3, 1, 2, -2}, MulDivCase{3, 1, -2, -2}, MulDivCase{-5, 1, 2, -3},
+                      MulDivCase{-5, 1, 3, -2}, MulDivCase{5, 1, -3, -2},
                       MulDivCase{2, 1, 3, 1}, MulDivCase{-2, 1, 3, -1}, MulDivCase{10, 10, 10, 10},
                       MulDivCase{0, 5, 7, 0}, MulDivCase{100000, 100000, 100000, 100000},
                       MulDivCase{2147483647, 2, 2, 2147483647},
@@ -169,6 +222,16 @@
     EXPECT_EQ(MulDiv(-2147483647 - 1, -1, 1), -1);
     EXPECT_EQ(MulDiv(-2147483647 - 1, 2, 1), -1);
     EXPECT_EQ(MulDiv(65536, 65536, 1), -1);
+}
+
+TEST(Numerics, MulDivChecksTheRangeAfterRounding) {
+    // 65535 * 65537 is 4294967295, and half of that is 2147483647.5. Above zero it rounds to
+    // 2147483648, which does not fit.
+    EXPECT_EQ(MulDiv(65535, 65537, 2), -1);
+    EXPECT_EQ(MulDiv(-65535, -65537, 2), -1);
+    // Below zero it rounds to -2147483648, which is the smallest 32-bit value and fits.
+    EXPECT_EQ(MulDiv(-65535, 65537, 2), -2147483647 - 1);
+    EXPECT_EQ(MulDiv(65535, -65537, 2), -2147483647 - 1);
 }
 
 TEST(Numerics, IntDivAndIntModByZeroRaiseDivByZero) {
@@ -198,6 +261,12 @@
     // Even 0 / -0, which would otherwise give NaN, counts as a division by zero.
     EXPECT_THROW(FloatDiv(0.0L, -0.0L), EZeroDivide);
     EXPECT_EQ(FloatDiv(1.0L, 4.0L), 0.25L);
+    // A quarter is exact in double too. A third is not, so it shows the precision of the quotient.
+    EXPECT_EQ(FloatDiv(1.0L, 3.0L), 1.0L / 3.0L);
+    EXPECT_EQ(FloatDiv(-1.0L, 3.0L), -1.0L / 3.0L);
+    if (LDBL_MANT_DIG > DBL_MANT_DIG) {
+        EXPECT_NE(FloatDiv(1.0L, 3.0L), static_cast<long double>(1.0 / 3.0));
+    }
     try {
         FloatDiv(1.0L, 0.0L);
         FAIL();
